Make cancelling a browser sign-in work before the wait for the redirect begins. Today a cancel made while the ports are being checked is noticed only after the search. If no port could be had, the user even gets the "ports are in use" error for a sign-in they gave up. A cancel made while the browser is being opened is lost, and the full redirect wait follows. In both cases the sign-in should end promptly with no tokens, no error and no further progress report. A sign-in that is already cancelled should check no port. Checking a port should also take one time limit, not one per loopback address.

The part of `signInWithChooser` before the redirect has two stretches in which the user can cancel, and the present code handles neither well. The first is the port search, which suspends the coroutine for every probe. The second is the call to `config_.openBrowser`. Only `waitForCode` reacts to a cancel at once, because only the listener is connected to `SignInProgress::cancelled`, and that connection is made after both stretches are over.

In the port search, the loop over `config_.ports` never looks at `progress`. It awaits `portInUse`, which awaits `accepts` for the IPv4 address and then for the IPv6 address, and each call has its own deadline of `kProbeTimeout`, which is 2 seconds. A single port can therefore hold the search for about 4 seconds. The `isCancelled()` check comes after the loop, so a cancel has no effect until the search is finished.

The order of the checks after the loop makes this worse. `if (!boundPort_)` throws `OAuthError` with `allPortsBusyMessage` before `isCancelled()` is read. A user who cancels while the ports turn out to be taken gets an error message about Docker and local web servers, although the right result is simply none.

The second stretch is a real loss and not only a delay. `SignInProgress::cancel()` sets its flag and emits `cancelled` once, and later calls return early. If opening the browser runs a nested event loop and the user cancels in it, the signal is emitted before the listener is connected. Nothing reads the flag after that point, so the coroutine enters `waitForCode` with the full `config_.redirectWait`, and a second cancel does nothing because the flag is already set.

Adding an `isCancelled()` check inside the existing loop would be the smallest change, but it would only take effect between probes. The coroutine would still be waiting on one socket's `stateChanged`, which a cancel does not emit. To end the wait at once, the probe must wait for something that the sockets, the time limit and the cancel can all trigger.

I use a single-shot `QTimer` for this, held in a small `PortProbe` class. It starts with `kProbeTimeout`, so by itself it is the deadline. When the attempts are settled, or when `cancelled` arrives, it is restarted with zero, and the coroutine resumes from the event loop. This also means that the sign-in never continues inside the slot call that made the cancel. The only wait is then `waitForTimeout`, so the include for awaiting signals gives way to the one for timers, which belongs to the same library.

With one wake-up for several sources, both loopback addresses can be tried at the same time. The port counts as in use as soon as either address accepts, and as free when both refuse or the limit runs out, which are the rules of the present code. I do not go further and probe all configured ports together. That would open connections to programs on later ports even when the first port is free, and the configured order would have to be restored afterwards.

The probe has some details that are easy to get wrong. A socket that has not started yet is in `UnconnectedState`, exactly like one that was refused, so the state handlers are connected only after both `connectToHost` calls, and one explicit `update()` picks up whatever those calls changed already. An accepted connection is remembered in `accepted_`, because the other program may close it again before the timer fires, and reading the state only then would report the port as free.

Destruction order matters as well. A socket that is destroyed while connected or connecting changes its state once more, and the handler reads both sockets. `wake_` is the receiver of every connection and is declared last, so it is destroyed first and takes the connections with it. The probe is a local of `portInUse`, so both connections are dropped before the caller binds the port, and a connect that is still pending cannot reach our own listener.

`bindFirstFreePort` then does the search in the configured order. It returns none at once when the sign-in is already cancelled. After each probe it reads the flag before it uses the result, since a probe that was cut short looks like a free port. `signInWithChooser` also asks for the cancel before it looks at `boundPort_`, so a cancelled search ends with none while a search that really found no port still throws the same message.

The browser step moves into `showConsentPage`, where the check belongs directly after `openBrowser` returns. If the user cancelled in the meantime, the function returns false before it emits `browserOpened` or `browserUnavailable`, and the sign-in ends. Otherwise it connects the listener and emits, with no suspension in between, so no cancel can slip through. Without a progress object the behaviour is as before, including the `OAuthError` when the browser could not be opened.

Take port 8000 with neither loopback address answering, and a cancel 100 ms after the start. Under the present lines `accepts` waits out 2 seconds for IPv4 and another 2 for IPv6, the port is bound, and only then does the sign-in give none, after about 4 seconds. Under the new lines the cancel restarts the timer with zero, and the sign-in gives none right after the 100 ms without binding anything. Without a cancel the same port is bound after 2 seconds instead of 4.

Now take ports 8000 and 8471, both held by other programs, and a progress object that is cancelled before the call. At present both ports are probed and the user gets the message that all ports (8000, 8471) are in use. With the change the call gives none and contacts neither port. `signInWithChooser` is also called without a progress object in the program, and those calls keep the error for the same two ports.

Tests should pin down a cancel from the start with all ports taken, which must give none and no error, and a cancel made inside `openBrowser`, which must give none well before `redirectWait` and emit neither browser signal. A port that is answered only on the IPv6 loopback address must still be skipped, and so must one whose program closes the connection straight after accepting it. I leave a cancel that comes after the redirect has arrived as it is, since by then the browser has probably shown its final page.

@@ -5,7 +5,8 @@
  * straight to the token endpoint. Both grants share one POST helper with three outcomes: a JSON
  * object, none when the endpoint refuses, and an OAuthError when there is no usable answer. The
  * port has to be bound before the consent address is built, because the redirect address contains
- * it.
+ * it. A cancel made through the progress object is noticed at each step up to the redirect: while the
+ * ports are tried, while the browser is being opened and during the wait itself.
  */
 #include "app/core/auth/desktop_oauth_chooser.h"
 
@@ -21,8 +22,9 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
-
-#include <qcoro/qcorosignal.h>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 #include <memory>
 
@@ -37,7 +39,8 @@
 constexpr auto kTokenEndpointDeadline = 60s;
 // A token answer is a few kilobytes.
 constexpr qint64 kMaxTokenAnswerBytes = 1024 * 1024;
-// A loopback connect is refused or accepted at once; the limit only guards against a stuck stack.
+// The limit for one port, both loopback addresses together. Most systems accept or refuse a loopback
+// connect at once, but some repeat a refused one for a while before they report it.
 constexpr auto kProbeTimeout = 2s;
 
 // Trailing slashes of the base are cut first, so that the join has exactly one: base paths "", "/"
@@ -52,41 +55,117 @@
     return url;
 }
 
-// Whether something accepts connections on the address; a refusal ends the wait at once.
-QCoro::Task<bool> accepts(QHostAddress address, quint16 port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(address, port);
-    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
-    // A connect passes through several states, and each change wakes the loop, so the state is
-    // read afresh every time. The time left comes from one fixed deadline; passing the full limit
-    // to each wait would let the changes add up to more than two seconds.
-    while (socket.state() != QAbstractSocket::ConnectedState
-        && socket.state() != QAbstractSocket::UnconnectedState) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        // Kept out of the condition: g++ 12 miscompiles a co_await inside || and &&.
-        const auto changed = co_await qCoro(&socket, &QAbstractSocket::stateChanged, left);
-        if (!changed)
-            break;
-    }
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
-    // The state is read before this call, since abort() puts the socket back to unconnected.
-    socket.abort();
-    co_return connected;
-}
+// A sign-in without a progress object cannot be cancelled.
+bool isCancelled(const SignInProgress* progress) { return progress && progress->isCancelled(); }
+
+// One connection attempt to each loopback address of a port, both under way at once, so that a slow
+// refusal on one address does not add to the wait for the other. The timer is the only thing waited
+// for: it starts as the time limit and is cut to zero once the attempts are settled or the user
+// cancels. The waiting coroutine thus always resumes from the event loop, never inside a slot of the
+// screen that cancelled.
+class PortProbe {
+public:
+    PortProbe(quint16 port, const SignInProgress* progress)
+    {
+        wake_.setSingleShot(true);
+        wake_.start(kProbeTimeout);
+        ipv4_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        ipv6_.connectToHost(QHostAddress(QHostAddress::LocalHostIPv6), port);
+        // Connected only now, since a socket that has not started yet looks just like a refused
+        // one. Whatever the two calls above changed already is picked up by the update() below.
+        for (const QTcpSocket* socket : { &ipv4_, &ipv6_ })
+            QObject::connect(socket, &QAbstractSocket::stateChanged, &wake_, [this] { update(); });
+        if (progress)
+            QObject::connect(progress, &SignInProgress::cancelled, &wake_, [this] { wake_.start(0ms); });
+        update();
+    }
+
+    // Whether one of the addresses accepted. A time-out counts as no, and after a cancel the result
+    // means nothing, because the attempts may have been cut short.
+    QCoro::Task<bool> anyAccepted()
+    {
+        co_await qCoro(&wake_).waitForTimeout();
+        co_return accepted_;
+    }
+
+private:
+    void update()
+    {
+        // Remembered, since the other program may close the connection before the timer fires.
+        if (ipv4_.state() == QAbstractSocket::ConnectedState
+            || ipv6_.state() == QAbstractSocket::ConnectedState)
+            accepted_ = true;
+        const bool bothRefused = ipv4_.state() == QAbstractSocket::UnconnectedState
+            && ipv6_.state() == QAbstractSocket::UnconnectedState;
+        // One acceptance is enough to rule the port out; a refusal has to come from both addresses.
+        if (accepted_ || bothRefused)
+            wake_.start(0ms);
+    }
+
+    bool accepted_ = false;
+    QTcpSocket ipv4_;
+    QTcpSocket ipv6_;
+    // Declared last, so that it is destroyed first: as the receiver of all connections it ends them
+    // before the sockets go, whose last state change would otherwise still call update().
+    QTimer wake_;
+};
 
 // Another program already answering on the port (on either loopback address) would receive the redirect
-// meant for us, so such a port is never used.
-QCoro::Task<bool> portInUse(quint16 port)
-{
-    const bool onIpv4 = co_await accepts(QHostAddress(QHostAddress::LocalHost), port);
-    if (onIpv4)
-        co_return true;
-    const bool onIpv6 = co_await accepts(QHostAddress(QHostAddress::LocalHostIPv6), port);
-    co_return onIpv6;
+// meant for us, so such a port is never used. The probe ends with this coroutine, which drops its
+// connections before the caller binds the port.
+QCoro::Task<bool> portInUse(quint16 port, const SignInProgress* progress)
+{
+    PortProbe probe(port, progress);
+    const bool accepted = co_await probe.anyAccepted();
+    co_return accepted;
+}
+
+// Binds the listener to the first port, in the given order, that nobody answers on and that can be
+// bound. With 8000 taken by a local web server and 8471 free, the redirect goes to 8471. None when no
+// port could be had or when the user cancelled; the caller tells the two apart by the progress object.
+QCoro::Task<std::optional<quint16>> bindFirstFreePort(
+    RedirectListener* listener, const QList<quint16> ports, const SignInProgress* progress)
+{
+    if (isCancelled(progress))
+        co_return std::nullopt;
+    for (quint16 port : ports) {
+        const bool inUse = co_await portInUse(port, progress);
+        // Asked before the result is used, since a probe that was cut short looks like a free port.
+        if (isCancelled(progress))
+            co_return std::nullopt;
+        if (inUse)
+            continue;
+        // Every bind failure of a TCP server is a socket error, which moves on to the next port.
+        if (listener->listen(port))
+            co_return port;
+    }
+    co_return std::nullopt;
+}
+
+// Sends the user to the consent page and reports through the progress object how that went. False when
+// the user cancelled while the browser was being opened; the wait for the redirect must not begin then.
+bool showConsentPage(const QUrl& url, const std::function<bool(const QUrl&)>& openBrowser,
+    RedirectListener* listener, SignInProgress* progress)
+{
+    // An unset openBrowser counts as a browser that could not be opened. That is fatal only
+    // without a progress object, since nobody could then be given the address to open by hand.
+    const bool opened = openBrowser && openBrowser(url);
+    if (!opened && !progress)
+        throw OAuthError(QStringLiteral("Could not open the browser for sign-in."));
+    if (!progress)
+        return true;
+    // Opening the browser may run an event loop of its own, in which the user can cancel. The
+    // cancelled signal comes only once, so a connection made after it would never hear of it.
+    if (progress->isCancelled())
+        return false;
+    // Connected before the signals below are emitted, so that a cancel made by one of their slots
+    // reaches the listener. With the listener as receiver, the connection ends when it is destroyed.
+    QObject::connect(progress, &SignInProgress::cancelled, listener, &RedirectListener::cancel);
+    if (opened)
+        emit progress->browserOpened(url);
+    else
+        emit progress->browserUnavailable(url);
+    return true;
 }
 
 } // namespace
@@ -183,42 +262,18 @@
     // Cleared first, so that a failed second attempt does not go on reporting the port of the one
     // before.
     boundPort_.reset();
-    // The ports are tried in their configured order, and the first one that nobody answers on and
-    // that can be bound wins. With 8000 taken by a local web server and 8471 free, the redirect
-    // goes to 8471.
-    for (quint16 port : config_.ports) {
-        if (co_await portInUse(port))
-            continue;
-        // Every bind failure of a TCP server is a socket error, which moves on to the next port.
-        if (listener->listen(port)) {
-            boundPort_ = port;
-            break;
-        }
-    }
+    boundPort_ = co_await bindFirstFreePort(listener.get(), config_.ports, progress);
+    // Asked before the port is looked at: a search that a cancel cut short has no port either, and
+    // that is no reason to complain about busy ports.
+    if (isCancelled(progress))
+        co_return std::nullopt;
     if (!boundPort_)
         throw OAuthError(allPortsBusyMessage(config_.ports));
 
     const QString redirectUri = redirectUriFor(*boundPort_);
     const QUrl url = authorisationUrl(redirectUri, state, pkce.challenge);
-    // The port probes suspend this coroutine, so the user may have cancelled in the meantime. The
-    // cancelled signal is not connected yet, and without this check the browser would still open.
-    if (progress && progress->isCancelled())
-        co_return std::nullopt;
-    // An unset openBrowser counts as a browser that could not be opened. That is fatal only
-    // without a progress object, since nobody could then be given the address to open by hand.
-    const bool opened = config_.openBrowser && config_.openBrowser(url);
-    if (!opened && !progress)
-        throw OAuthError(QStringLiteral("Could not open the browser for sign-in."));
-    if (progress) {
-        // Connected before the signals below are emitted, so that a cancel made by one of their
-        // slots reaches the listener. With the listener as receiver, the connection ends when it
-        // is destroyed.
-        QObject::connect(progress, &SignInProgress::cancelled, listener.get(), &RedirectListener::cancel);
-        if (opened)
-            emit progress->browserOpened(url);
-        else
-            emit progress->browserUnavailable(url);
-    }
+    if (!showConsentPage(url, config_.openBrowser, listener.get(), progress))
+        co_return std::nullopt;
 
     const std::optional<QString> code = co_await listener->waitForCode(config_.redirectWait);
     // The exchange has no use for the listener, so the port is given back now instead of being
